The drawing walks repeat work for every pixel that could be settled once per row. blit16_stretch_keyed visits target cells outside the target one by one and divides for each column it keeps, so a large stretch that is mostly off the target costs far more than what it draws. The outline routines bounds-check every neighbour of a pixel, and the checker routines test the parity of every pixel. Make the cost follow the visible part, with per-row work done once per row. Every routine must keep drawing exactly the same pixels.

The worst case is the stretch. blit16_stretch_keyed loops i over the height and j over the width of the requested area, and tests each cell against the target with a continue. Rows outside the target are cheap to skip, but inside a visible row every one of the w - 1 columns is visited, even if only a few land on the target. Each visited column inside the target also costs a 64-bit division for its source column. The work therefore grows with the requested size, not with what is drawn.

The other walks are already clipped, but they hand everything to the rule pixel by pixel. each calls its lambda with six arguments, and most rules ignore four of them, which is why the copy, silhouette and blend lambdas carry four unnamed int32_t parameters. Only the checker and outline rules need a position, and those two would be better served by a whole row than by one pixel at a time.

The outline shows this most clearly. is_edge runs for every non-zero source pixel. It works out the source width and height again, walks a 3 by 3 neighbourhood, and compares each neighbour with all four sides before reading it through source->rows. Yet only pixels in the first or last source row or column can have a neighbour outside the source. For a row in the middle, the rows above and below are the same for every pixel, so they can be fetched once.

I want a row walk as the base and the pixel walk on top of it. each_row computes the span and calls its rule once per visible row with both row pointers already at the first kept pixel, the count, the source column of that pixel and the source row number. each then becomes a short loop inside each_row that passes just the source pixel and the target pointer. The fill side gets the same pair, each_fill_row and each_fill. I prefer this to converting every rule to rows, because copy, silhouette and the pixel_ops combines have nothing to gain from a row and would each repeat the same loop.

The fill side needs one extra check. each_fill has no empty() test today, because its inner loop simply does not run when no columns are kept. A row walk forms target->rows[ty] + s.x0 before it knows whether there are columns. For a box placed at x = 100 on a target 10 wide, that pointer would lie well past the row even though the count is 0. each_fill_row therefore returns on an empty span, as the source walk already does.

With rows available, the checker needs no parity test per pixel. The first pixel to write in a row is at index (sx + sy) & 1, and the rest follow in steps of 2. Take a source 5 pixels wide at x = -1 on a wide enough target, with source row 0 visible. Today the walk starts at source column 1 and keeps columns 2 and 4, which land on target columns 1 and 3. In the new form sx + sy is 1, so the indices are 1 and 3, which are again source columns 2 and 4.

The checker fill counts from the clipped corner instead, and the header documents that, so its start is just the row number's low bit. A box at (-1, 0) of size 4 by 2 keeps target columns 0 to 2. Row 0 gets columns 0 and 2, and row 1 gets column 1, exactly as the sum of cx and cy gives now. The keyed checker copy uses the same stepping as the plain one and still tests the source pixel for zero.

For the outline, I decide once per row whether it is the first or last source row. If it is, every non-zero pixel in it is an edge and no neighbour is read. Otherwise I keep pointers to the rows above and below, and a pixel in the first or last source column is an edge straight away. Only the remaining pixels go to touches_zero, which reads the eight neighbours directly. In a 3 by 3 source with no zeros, the corner is an edge because its row is outermost, and the middle pixel reads eight non-zero neighbours and is copied. Both match what is_edge decides today.

The limits here must be those of the source and not those of the visible part. With a source at x = -1, the first kept pixel is source column 1, and its left neighbour at column 0 is cut off by the target but still exists. The new test compares sx + i with 0 and the last source column, so column 1 is not treated as outermost, and touches_zero reads the clipped neighbour through index -1. If I compared i with 0 instead, an outline would appear along every clipped left side.

Views make it possible for source and target to share pixels, so the order of reads and writes matters. A tempting faster outline would keep a sliding record of which columns hold zeros. That would read neighbours before earlier writes in the row take effect, and it could change the result when the two overlap. I read the neighbours at the moment each pixel is decided, and I keep left to right and top to bottom order, so overlapping calls behave as they do now.

The stretch can use the same span as the rest. Its last row and column stay undrawn, because both loops stop at i + 1 < h and j + 1 < w, so the drawable area is w - 1 by h - 1 and I clip that. The sy >= sh and sx >= sw tests also turn out to be unnecessary per cell. Since i + 1 is below h, (i + 1) * sh / h is below sh whenever sh is positive, so the tests only catch a source with no pixels. One early return covers that case.

To avoid dividing for each column I keep the quotient and remainder of k * sw / w and advance both by those of sw / w, with a carry when the remainder reaches w. A small Stepper does this for both axes. It divides only when it is built, and the column one is built once and copied for each row. A floating-point or fixed-point step would be shorter, but it could round differently from the integer division at some columns, and exact results are the point.

Take a stretch to w = 1001 at x = -900, from a source 50 wide onto a target 100 wide. Today each visible row runs j from 0 to 999, and the first 900 of those fall outside the target. The new walk starts at target column 0 with k = 901, where 901 * 50 / 1001 is 45 with remainder 5, and makes 100 steps. Twenty steps on, the remainder reaches 1005 and carries, giving column 46 with remainder 4, which is what 921 * 50 / 1001 gives. The last column has k = 1000 and reads source column 49, still inside the source.

Tests should compare each routine with a plain per-pixel reference, with the source hanging over each side of the target and fully outside it. For the outline, the useful cases are a clipped shape whose hidden neighbour is non-zero, a one-pixel source, and a source overlapping the target through a view. The checker needs odd and even clip offsets. The stretch needs enlarging and shrinking sizes that do not divide evenly, w or h of 1, an empty source and a large area mostly off the target. No signature changes, so callers should notice nothing in the results.

@@ -1,9 +1,10 @@
 /*
  * Draws 16-bit source bitmaps, or filled boxes, onto a 16-bit target with the drawn area cut to
- * the target's bounds. clip works out the kept span; each and each_fill walk it and hand each
- * pixel pair to a lambda that applies one rule: copy, checkerboard, silhouette, outline, or a
- * pixel_ops combine. keyed, unkeyed, outline_with and fill_with bind a pixel_ops routine to those
- * walks. In the keyed, silhouette and outline modes, zero source pixels are skipped as
+ * the target's bounds. clip works out the kept span; each_row and each_fill_row walk it a row at a
+ * time, for the rules that depend on the position: checkerboard and outline. each and each_fill go
+ * on to single pixels, for the rules that do not: copy, silhouette, or a pixel_ops combine. The
+ * stretch walks its span with a Stepper on each axis. keyed, unkeyed, outline_with and fill_with
+ * bind a pixel_ops routine to the walks. In the keyed, silhouette and outline modes, zero source pixels are skipped as
  * transparent.
  */
 #include "graphics/clipblit/clipped_blit.h"
@@ -43,63 +44,83 @@
   return s;
 }
 
-// Calls f(source pixel, target pixel, source column, source row, target column, target row)
-// over the visible part of source placed at (x, y).
+// Calls f(source pixels, target pixels, count, source column, source row) once for each row of the
+// visible part of source placed at (x, y). Both pointers start at the first kept pixel of the row,
+// and the source column is that pixel's.
 template <class F>
-void each(int32_t x, int32_t y, BITMAP16* source, BITMAP16* target, F f) {
+void each_row(int32_t x, int32_t y, BITMAP16* source, BITMAP16* target, F f) {
   if (!source || !target) return;
   const Span s = clip(x, y, side(source->width), side(source->height), target);
   if (s.empty()) return;
-  // The source row and column advance together with the target's, starting from the clipped
-  // offset.
-  for (int32_t ty = s.y0, sy = s.sy; ty < s.y1; ++ty, ++sy) {
-    const uint16_t* src = source->rows[sy];
-    uint16_t* dst = target->rows[ty];
-    for (int32_t tx = s.x0, sx = s.sx; tx < s.x1; ++tx, ++sx) f(src[sx], dst + tx, sx, sy, tx, ty);
-  }
-}
-
+  // The source row advances together with the target's, starting from the clipped offset.
+  for (int32_t ty = s.y0, sy = s.sy; ty < s.y1; ++ty, ++sy)
+    f(source->rows[sy] + s.sx, target->rows[ty] + s.x0, s.x1 - s.x0, s.sx, sy);
+}
+
+// Calls f(source pixel, target pixel) over the same part, for rules that ignore the position.
 template <class F>
-void each_fill(int32_t x, int32_t y, int32_t w, int32_t h, BITMAP16* target, F f) {
+void each(int32_t x, int32_t y, BITMAP16* source, BITMAP16* target, F f) {
+  each_row(x, y, source, target, [&f](const uint16_t* src, uint16_t* dst, int32_t n, int32_t, int32_t) {
+    for (int32_t i = 0; i < n; ++i) f(src[i], dst + i);
+  });
+}
+
+// Calls f(target pixels, count, row counted from the clipped corner) once for each row of the
+// clipped box.
+template <class F>
+void each_fill_row(int32_t x, int32_t y, int32_t w, int32_t h, BITMAP16* target, F f) {
   // Nothing is drawn for a null target or a box with no area.
   if (!target || w <= 0 || h <= 0) return;
   const Span s = clip(x, y, w, h, target);
-  for (int32_t ty = s.y0; ty < s.y1; ++ty)
-    for (int32_t tx = s.x0; tx < s.x1; ++tx) f(target->rows[ty] + tx, tx - s.x0, ty - s.y0);
-}
-
-// A pixel is an edge when any of its eight neighbours lies outside the source or is zero.
-bool is_edge(const BITMAP16* source, int32_t sx, int32_t sy) {
-  const int32_t w = side(source->width), h = side(source->height);
-  for (int32_t dy = -1; dy <= 1; ++dy)
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-      if (!dx && !dy) continue;
-      const int32_t nx = sx + dx, ny = sy + dy;
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h || source->rows[ny][nx] == 0) return true;
-    }
-  return false;
+  if (s.empty()) return;
+  for (int32_t ty = s.y0; ty < s.y1; ++ty) f(target->rows[ty] + s.x0, s.x1 - s.x0, ty - s.y0);
+}
+
+// Calls f(target pixel) over the clipped box.
+template <class F>
+void each_fill(int32_t x, int32_t y, int32_t w, int32_t h, BITMAP16* target, F f) {
+  each_fill_row(x, y, w, h, target, [&f](uint16_t* dst, int32_t n, int32_t) {
+    for (int32_t i = 0; i < n; ++i) f(dst + i);
+  });
+}
+
+// True when any of the eight pixels around *here is zero. The pointers address one column in three
+// successive source rows, and all eight neighbours must lie inside the source.
+bool touches_zero(const uint16_t* above, const uint16_t* here, const uint16_t* below) {
+  return !above[-1] || !above[0] || !above[1] || !here[-1] || !here[1] || !below[-1] || !below[0] || !below[1];
 }
 
 // Only non-zero source pixels reach op, which gets a pointer to a local copy of the pixel.
 void keyed(int32_t x, int32_t y, BITMAP16* source, BITMAP16* target, Combine op) {
-  each(x, y, source, target, [op](uint16_t s, uint16_t* d, int32_t, int32_t, int32_t, int32_t) {
+  each(x, y, source, target, [op](uint16_t s, uint16_t* d) {
     if (s) op(&s, d);
   });
 }
 
 // Every source pixel goes through op, zero pixels included.
 void unkeyed(int32_t x, int32_t y, BITMAP16* source, BITMAP16* target, Combine op) {
-  each(x, y, source, target, [op](uint16_t s, uint16_t* d, int32_t, int32_t, int32_t, int32_t) { op(&s, d); });
+  each(x, y, source, target, [op](uint16_t s, uint16_t* d) { op(&s, d); });
 }
 
 // Non-zero interior pixels are copied as they are; only border pixels go through edge_op, and zero
 // pixels are left alone.
 template <class Edge>
 void outline(int32_t x, int32_t y, BITMAP16* source, BITMAP16* target, Edge edge_op) {
-  each(x, y, source, target, [&](uint16_t s, uint16_t* d, int32_t sx, int32_t sy, int32_t, int32_t) {
-    if (!s) return;
-    if (is_edge(source, sx, sy)) edge_op(s, d);
-    else *d = s;
+  each_row(x, y, source, target, [&](const uint16_t* src, uint16_t* dst, int32_t n, int32_t sx, int32_t sy) {
+    // A pixel is an edge when any of its eight neighbours lies outside the source or is zero. In
+    // the outermost source rows and columns one always lies outside.
+    const int32_t last_column = side(source->width) - 1;
+    const bool outer_row = sy == 0 || sy == side(source->height) - 1;
+    const uint16_t* above = outer_row ? nullptr : source->rows[sy - 1] + sx;
+    const uint16_t* below = outer_row ? nullptr : source->rows[sy + 1] + sx;
+    for (int32_t i = 0; i < n; ++i) {
+      const uint16_t s = src[i];
+      if (!s) continue;
+      const bool outer = outer_row || sx + i == 0 || sx + i == last_column;
+      // Neighbours are read only now, so a target that shares pixels with source is seen as drawn.
+      if (outer || touches_zero(above + i, src + i, below + i)) edge_op(s, dst + i);
+      else dst[i] = s;
+    }
   });
 }
 
@@ -108,8 +129,26 @@
 }
 
 void fill_with(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour, BITMAP16* target, Combine op) {
-  each_fill(x, y, w, h, target, [op, colour](uint16_t* d, int32_t, int32_t) { op(&colour, d); });
-}
+  each_fill(x, y, w, h, target, [op, colour](uint16_t* d) { op(&colour, d); });
+}
+
+// Steps through k * from / to, rounded down, for k = first, first + 1 and so on. Only the
+// constructor divides; next carries the remainder along.
+struct Stepper {
+  int64_t pos, rest;    // quotient and remainder for the current k
+  int64_t whole, part;  // quotient and remainder of from / to, gained at each step
+  int64_t limit;        // the divisor; rest stays below it
+  Stepper(int64_t first, int64_t from, int64_t to)
+      : pos(first * from / to), rest(first * from % to), whole(from / to), part(from % to), limit(to) {}
+  void next() {
+    pos += whole;
+    rest += part;
+    if (rest >= limit) {
+      rest -= limit;
+      ++pos;
+    }
+  }
+};
 
 }  // namespace
 
@@ -128,35 +167,36 @@
 
 // Zero pixels leave the target unchanged.
 void blit16_copy_keyed(int32_t x, int32_t y, BITMAP16* source, BITMAP16* target) {
-  each(x, y, source, target, [](uint16_t s, uint16_t* d, int32_t, int32_t, int32_t, int32_t) {
+  each(x, y, source, target, [](uint16_t s, uint16_t* d) {
     if (s) *d = s;
   });
 }
 
 // The colour goes where the offsets from the clipped corner add up to an even number.
 void blit16_checker_fill(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour, BITMAP16* target) {
-  each_fill(x, y, w, h, target, [colour](uint16_t* d, int32_t cx, int32_t cy) {
-    if (((cx + cy) & 1) == 0) *d = colour;
+  each_fill_row(x, y, w, h, target, [colour](uint16_t* dst, int32_t n, int32_t cy) {
+    for (int32_t i = cy & 1; i < n; i += 2) dst[i] = colour;
   });
 }
 
 // Here the parity comes from source coordinates, so the pattern stays fixed to the source as it is
 // cut.
 void blit16_checker_copy(int32_t x, int32_t y, BITMAP16* source, BITMAP16* target) {
-  each(x, y, source, target, [](uint16_t s, uint16_t* d, int32_t sx, int32_t sy, int32_t, int32_t) {
-    if (((sx + sy) & 1) == 0) *d = s;
+  each_row(x, y, source, target, [](const uint16_t* src, uint16_t* dst, int32_t n, int32_t sx, int32_t sy) {
+    for (int32_t i = (sx + sy) & 1; i < n; i += 2) dst[i] = src[i];
   });
 }
 
 void blit16_checker_copy_keyed(int32_t x, int32_t y, BITMAP16* source, BITMAP16* target) {
-  each(x, y, source, target, [](uint16_t s, uint16_t* d, int32_t sx, int32_t sy, int32_t, int32_t) {
-    if (s && ((sx + sy) & 1) == 0) *d = s;
+  each_row(x, y, source, target, [](const uint16_t* src, uint16_t* dst, int32_t n, int32_t sx, int32_t sy) {
+    for (int32_t i = (sx + sy) & 1; i < n; i += 2)
+      if (src[i]) dst[i] = src[i];
   });
 }
 
 // Every non-zero source pixel becomes the colour.
 void blit16_silhouette(int32_t x, int32_t y, uint16_t colour, BITMAP16* source, BITMAP16* target) {
-  each(x, y, source, target, [colour](uint16_t s, uint16_t* d, int32_t, int32_t, int32_t, int32_t) {
+  each(x, y, source, target, [colour](uint16_t s, uint16_t* d) {
     if (s) *d = colour;
   });
 }
@@ -168,7 +208,7 @@
 
 // level is passed to pixel_ops.blend for each non-zero pixel.
 void blit16_blend_keyed(int32_t x, int32_t y, BITMAP16* source, BITMAP16* target, int level) {
-  each(x, y, source, target, [level](uint16_t s, uint16_t* d, int32_t, int32_t, int32_t, int32_t) {
+  each(x, y, source, target, [level](uint16_t s, uint16_t* d) {
     if (s) pixel_ops.blend(&s, d, level);
   });
 }
@@ -246,30 +286,29 @@
 
 // n is passed to pixel_ops.scale for each pixel of the clipped box.
 void fill16_scale(int32_t x, int32_t y, int32_t w, int32_t h, BITMAP16* target, int n) {
-  each_fill(x, y, w, h, target, [n](uint16_t* d, int32_t, int32_t) { pixel_ops.scale(d, n); });
+  each_fill(x, y, w, h, target, [n](uint16_t* d) { pixel_ops.scale(d, n); });
 }
 
 void blit16_stretch_keyed(int32_t x, int32_t y, int32_t w, int32_t h, BITMAP16* source, BITMAP16* target) {
-  // Target cells outside the target, and samples that fall past the source, are skipped one by one
-  // instead of being clipped as a span.
   if (!source || !target || w < 1 || h < 1) return;
   const int64_t sw = side(source->width), sh = side(source->height);
-  const int64_t tw = side(target->width), th = side(target->height);
-  for (int64_t i = 0; i + 1 < h; ++i) {
-    const int64_t ty = y + i;
-    if (ty < 0 || ty >= th) continue;
-    // The source row is (i + 1) * sh / h. For h = 4 over 8 source rows, i runs 0 to 2 and reads
-    // rows 2, 4 and 6; columns are mapped the same way.
-    const int64_t sy = (i + 1) * sh / h;
-    if (sy >= sh) continue;
-    for (int64_t j = 0; j + 1 < w; ++j) {
-      const int64_t tx = x + j;
-      if (tx < 0 || tx >= tw) continue;
-      const int64_t sx = (j + 1) * sw / w;
-      if (sx >= sw) continue;
-      const uint16_t s = source->rows[sy][sx];
+  // A source with no pixels has nothing to sample; with any other, every sample lies inside it.
+  if (sw == 0 || sh == 0) return;
+  // The last row and column of the area stay undrawn, so they are left out before clipping.
+  const Span s = clip(x, y, w - 1, h - 1, target);
+  if (s.empty()) return;
+  // Row i of the area reads source row (i + 1) * sh / h. For h = 4 over 8 source rows, i runs 0 to
+  // 2 and reads rows 2, 4 and 6; columns are mapped the same way.
+  const Stepper first_column(s.sx + 1, sw, w);
+  Stepper row(s.sy + 1, sh, h);
+  for (int32_t ty = s.y0; ty < s.y1; ++ty, row.next()) {
+    const uint16_t* src = source->rows[row.pos];
+    uint16_t* dst = target->rows[ty];
+    Stepper column = first_column;
+    for (int32_t tx = s.x0; tx < s.x1; ++tx, column.next()) {
+      const uint16_t pixel = src[column.pos];
       // Zero source pixels leave the target unchanged.
-      if (s) target->rows[ty][tx] = s;
+      if (pixel) dst[tx] = pixel;
     }
   }
 }
